The login item tests stop as soon as a change has had its first result. The item that registers is also the one asked for its status, a hidden entry and a failed registration are both dead ends, and no case covers an executable that disappears while its entry stays in place. Please extend the tests to cover a second item for the same folder and executable, registering again after removal, after a hidden entry and after a failure, and an executable that goes away and returns. The setting has to be right across restarts, and these are the situations users meet.

The present tests check the states of XdgAutostartLoginItem mostly as end points. In the register case, one object named item reports NotRegistered, registers, and reports Enabled. After unregistering it reports NotRegistered, its entry is gone, and the case finishes with the check that the other entry still exists. The hidden case ends at NotRegistered, and so does the case with a file in place of the folder.

The gap is that the status is meant to come from the disk, as the header comment says: status() reads the entry back. As long as the object that calls registerItem is also the one asked for its status, an implementation that only remembered its last call would pass those status comparisons. In real use the application registers in one run and shows the setting in another, so the answer has to come from an object that took no part in the change. I know the class holds just a folder and an executable path, so a second object built from the same two strings should give the same answers.

The simplest stand-in for a restart is therefore a second XdgAutostartLoginItem in the register case, built after item has registered. I name it laterItem and compare its entryPath() with that of item before asking for its status, so that a difference in location shows up as such and not as a puzzling NotRegistered. Launching a real second process would be closer to the truth, but it would add a helper program and gain little, since the constructor arguments are the only input the two objects share apart from the disk.

The same pair is useful after the removal. When item unregisters, laterItem has to report NotRegistered too. Then item registers once more, laterItem sees Enabled, and laterItem does the removal this time, after which item has to report NotRegistered. That covers switching the setting off and on again, and removal by an object that did not write the entry. I repeat the check on the other entry at the end, because a second removal is a second chance to delete too much.

The hidden case needs a continuation. Its file holds Type=Application, Exec=x and Hidden=true, and the present lines compare the status with NotRegistered and stop there. A user whose entry was hidden and who turns the setting on again expects it to work. With the new lines, registerItem runs over that same file, the status must become Enabled, and the text read back must no longer contain Hidden=true. Checking the text as well as the status guards against a leftover line that the desktop would still obey.

The missing executable deserves a case of its own. The header comment promises NotFound for an executable that does not exist, and the interesting moment is when the entry is already registered, for example because the program was moved. The new case creates an empty file with owner read and execute permission, registers it and expects Enabled. It then renames the file to orvella-desktop.moved and expects NotFound while the entry file still exists. After the file is renamed back, the status must be Enabled again without another registration.

I prefer renaming to deleting and recreating the file. A rename keeps the permissions, so the returning file is the same executable and the case needs no second round of setup. The temporary folder serves both as the autostart folder and as the home of the executable. That is safe because the entry is called orvella-desktop.desktop, which matches neither orvella-desktop nor orvella-desktop.moved.

The failure case gets a way out as well. At present, registerItem throws LoginItemError while blocker is a plain file, and the status stays NotRegistered. The new lines remove that file, create a folder under the same name and call registerItem on the same object, which must then report Enabled and have its entry on disk. I create the folder in the test on purpose, because whether registerItem creates a missing folder is a separate question that this case should not settle by accident.

I leave some things out deliberately. I do not write an entry by hand with Exec=x and expect Enabled, since status() may well compare the Exec line with its own executable. I also do not check unregistering while the executable is missing, because the contract says less about that. Each new expectation rests on the documented meaning of the states or on a situation that the tests already establish. The one that leans on an inference is registering over a hidden entry, where registerItem probably rewrites the whole file.

The header comment describes what the tests cover, so it has to mention that the status follows the files on disk and that a hidden entry or a failed attempt does not stop a later registration. The existing checks all stay as they are, and the additions use the same Qt classes and macros as the cases around them, so no new include is needed.

@@ -3,7 +3,10 @@
  * Registering writes a desktop entry whose Exec line quotes the executable path, status() reads
  * that entry back, and unregistering deletes only that entry. An executable that does not exist
  * reports NotFound, and an entry marked Hidden counts as not registered. A file standing where the
- * folder should be makes registerItem throw LoginItemError.
+ * folder should be makes registerItem throw LoginItemError. The status follows the files on disk:
+ * a second item for the same folder and executable sees what the first one did, an executable that
+ * goes away and comes back changes the answer, and neither a hidden entry nor a failed attempt
+ * stops a later registration.
  */
 #include "Settings/LoginItemService.h"
 
@@ -40,6 +43,11 @@
         QCOMPARE(item.status(), LoginItemService::Status::NotRegistered);
         item.registerItem();
         QCOMPARE(item.status(), LoginItemService::Status::Enabled);
+        // A second item for the same folder and executable stands for the next start of the
+        // application: it has to find the entry on disk.
+        XdgAutostartLoginItem laterItem(folder, executable);
+        QCOMPARE(laterItem.entryPath(), item.entryPath());
+        QCOMPARE(laterItem.status(), LoginItemService::Status::Enabled);
         QFile entry(item.entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
@@ -54,6 +62,15 @@
         QCOMPARE(item.status(), LoginItemService::Status::NotRegistered);
         QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(other.exists()); // only its own entry is ever removed
+        QCOMPARE(laterItem.status(), LoginItemService::Status::NotRegistered);
+
+        // The item can be registered again, and the item that did not write the entry can remove it.
+        item.registerItem();
+        QCOMPARE(laterItem.status(), LoginItemService::Status::Enabled);
+        laterItem.unregisterItem();
+        QCOMPARE(item.status(), LoginItemService::Status::NotRegistered);
+        QVERIFY(!QFile::exists(item.entryPath()));
+        QVERIFY(other.exists());
     }
 
     void hiddenEntryAndMissingExecutable()
@@ -71,6 +88,37 @@
         entry.close();
         // Hidden=true makes an existing entry count as not registered.
         QCOMPARE(item.status(), LoginItemService::Status::NotRegistered);
+
+        // Registering replaces the hidden entry, and nothing of the Hidden line is left.
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItemService::Status::Enabled);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY(!entry.readAll().contains("Hidden=true"));
+        entry.close();
+    }
+
+    void executableThatGoesAwayAndComesBack()
+    {
+        QTemporaryDir config;
+        const QString executable = config.filePath(QStringLiteral("orvella-desktop"));
+        const QString movedAway = config.filePath(QStringLiteral("orvella-desktop.moved"));
+        QFile binary(executable);
+        QVERIFY(binary.open(QIODevice::WriteOnly));
+        binary.close();
+        QVERIFY(binary.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+        XdgAutostartLoginItem item(config.path(), executable);
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItemService::Status::Enabled);
+
+        // The entry is still in place, but the executable it would start is gone.
+        QVERIFY(QFile::rename(executable, movedAway));
+        QCOMPARE(item.status(), LoginItemService::Status::NotFound);
+        QVERIFY(QFile::exists(item.entryPath()));
+
+        // Once the executable is back, the entry counts again without a new registration.
+        QVERIFY(QFile::rename(movedAway, executable));
+        QCOMPARE(item.status(), LoginItemService::Status::Enabled);
     }
 
     void unwritableFolderFails()
@@ -83,6 +131,13 @@
         // Registration fails with an exception, and the status stays NotRegistered.
         QVERIFY_THROWS_EXCEPTION(LoginItemError, item.registerItem());
         QCOMPARE(item.status(), LoginItemService::Status::NotRegistered);
+
+        // With a real folder in the file's place, the same item registers after all.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(blocker.fileName()));
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItemService::Status::Enabled);
+        QVERIFY(QFile::exists(item.entryPath()));
     }
 };
 
